The print journal takes failed jobs together with printed ones, and the only choice a user has is to switch the whole journal off. Someone who wants a history of what really came out on paper cannot have one. Let historia.ini carry a second line, `neuspesne=0`, that leaves failed jobs out of the journal while printed jobs are still recorded. Leaving a job out for this reason must produce no message. Without that line, everything stays as it is today. Switching the journal on or off from the program must not lose the user's choice about failed jobs.

RecordPrintedJob has one gate today: it asks JournalKept, and if the journal is on, it opens the journal and records the job. It never looks at job.printed before that, so a job that failed is recorded like one that printed. The switch file offers no finer choice, because JournalKept knows one value, `viest=0`, and treats any other content as on. The missing piece is therefore a second setting, plus a test of it at the moment of recording.

I want the setting in historia.ini, because that file is already read each time a job is recorded, and the rule then holds for every caller of RecordPrintedJob. The print gate, the batch command and the history window all go through that function. Passing a flag from each of them would mean changing the signature and repeating the decision in several places. Filtering failed jobs out when the list is shown is no substitute either, since the jobs would still be stored.

The obvious shortcut, a second function that searches the file for `neuspesne=0`, does not work with the present reader. JournalKept compares the whole trimmed content with `viest=0`. If the file holds `viest=0` and `neuspesne=0` on two lines, the trimmed content is both lines together, the comparison says they differ, and a journal the user switched off counts as on. The two lines have to be understood together, so I read the file in one place, switchesOf, which returns both values in a small struct.

I also want every existing file to keep its present meaning, including odd ones. The rule that anything other than `viest=0` keeps the journal is deliberate, and a loop that turned the journal off at any `viest=0` line would break it for a file with that line and some stray text. So switchesOf takes out only the lines that say `neuspesne=0` or `neuspesne=1`, and compares the rest with `viest=0` exactly as now. A file without the new line gives the same answer as before, and the new line may stand before or after the old one.

The writing side has to change too. KeepJournal replaces the whole file with a single `viest` line, so the first click on the switch in the history window would silently erase `neuspesne=0`. It now reads the current switches before it writes and puts the line back when failed jobs are left out. I write it only in that case: recording failed jobs is the default, so a file with `neuspesne=1` loses that line on saving but not its meaning, and a user who never touches the option gets the same bytes as today. Other unknown lines are still dropped, as they are now.

Take a file with `viest=1` and `neuspesne=0`, and a job whose printed is false. Under the present lines, JournalKept returns true and the job goes to the journal with the outcome Failed. Under the new lines, kept is true and failedJobs is false, so RecordPrintedJob returns an empty string before it opens anything. The same file with a job whose printed is true goes on to Journal::open as before.

Now let KeepJournal run on that file with kept set to false. Today the result is the single line `viest=0`, and the other line is gone. Afterwards the file holds `viest=0` followed by `neuspesne=0`. JournalKept then returns false, because the second line is removed before the comparison. When the user switches the journal on again, failed jobs are still left out.

The empty return is right for a job that is left out, because callers show the user whatever non-empty message comes back, and obeying a setting is no fault. One consequence follows from returning early: a failed job that is left out does not open the journal, so it cannot bring up a message about a journal that is damaged or cannot be opened. The next job that is to be recorded does that.

A missing or unreadable file gives the defaults, which means journal on and failed jobs included. If the file cannot be read but can still be replaced, KeepJournal has no way to know about the second line and writes only the first; I accept that. The limit of 64 bytes stays, and it is ample: both lines with Windows line ends take 22 bytes. Each line is trimmed before it is compared, so a carriage return does no harm.

Tests should pin down that a failed job is recorded when the file is absent, and that with `neuspesne=0` it is not recorded and the returned string is empty, while a printed job still is recorded. They should check both orders of the two lines for JournalKept, and that KeepJournal keeps `neuspesne=0` through off and on again. One more case should hold the old rule in place: `viest=0` followed by an unknown line still leaves the journal on.

@@ -1,8 +1,9 @@
 /*
- * Keeps the journal's on/off switch file, turns a finished job into a journal entry with each
- * page's field texts and code text, and records it. It also rebuilds the form of a recorded job.
- * RecordPrintedJob reads the switch first, then opens the journal, then records the output of
- * JournalJobOf.
+ * Keeps the journal's switch file, which turns the journal on or off and may leave failed jobs out
+ * of it, turns a finished job into a journal entry with each page's field texts and code text, and
+ * records it. It also rebuilds the form of a recorded job.
+ * RecordPrintedJob reads the switch file first and stops there for a job it leaves out, then opens
+ * the journal, then records the output of JournalJobOf.
  */
 #include "core/batch/JobJournal.h"
 
@@ -11,25 +12,59 @@
 #include "core/forms/user/UserForm.h"
 #include "core/print/PrintCanvas.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// What the switch file says.
+struct JournalSwitches {
+    bool kept = true;       // "viest=0" turns the journal off
+    bool failedJobs = true; // "neuspesne=0" leaves failed jobs out of it
+};
+
+JournalSwitches switchesOf(const QString& programFolder)
+{
+    JournalSwitches out;
+    QFile file(programFolder + JournalSwitchFile);
+    // A missing or unreadable switch file leaves the journal on, for failed jobs too.
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    // The line about failed jobs is optional and may stand before or after the on/off line. It is
+    // taken out first, so the rest reads the same with it and without it.
+    QByteArray rest;
+    const QList<QByteArray> lines = file.read(64).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry == "neuspesne=0" || entry == "neuspesne=1")
+            out.failedJobs = entry == "neuspesne=1";
+        else
+            rest += line + '\n';
+    }
+    // One line, "viest=0" or "viest=1"; anything else keeps the journal.
+    out.kept = rest.trimmed() != "viest=0";
+    return out;
+}
+
+} // namespace
 
 bool JournalKept(const QString& programFolder)
 {
-    QFile file(programFolder + JournalSwitchFile);
-    // A missing or unreadable switch file leaves the journal on.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    // One line, "viest=0" or "viest=1"; anything else keeps the journal.
-    return file.read(64).trimmed() != "viest=0";
+    return switchesOf(programFolder).kept;
 }
 
 QString KeepJournal(const QString& programFolder, bool kept)
 {
     QSaveFile file(programFolder + JournalSwitchFile);
+    QByteArray lines = kept ? "viest=1\n" : "viest=0\n";
+    // The whole file is replaced, so the user's choice to leave failed jobs out is written again.
+    if (!switchesOf(programFolder).failedJobs)
+        lines += "neuspesne=0\n";
     // QSaveFile replaces the file only on commit, so a failure at open, write or commit leaves the
-    // old switch in place and returns its reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kept ? "viest=1\n" : "viest=0\n") < 0 || !file.commit())
+    // old switches in place and returns its reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) < 0 || !file.commit())
         return QStringLiteral("Nastavenie histórie tlače sa nepodarilo uložiť do súboru „%1“: %2.")
             .arg(file.fileName(), file.errorString());
     return {};
@@ -87,7 +122,9 @@
 
 QString RecordPrintedJob(const QString& programFolder, const PrintedJob& job)
 {
-    if (!JournalKept(programFolder))
+    const JournalSwitches switches = switchesOf(programFolder);
+    // A job the user wants left out is no fault: there is nothing to tell.
+    if (!switches.kept || (!job.printed && !switches.failedJobs))
         return {};
     JournalOpen opened = Journal::open(programFolder);
     // When the journal cannot be opened, that message alone goes back and nothing is recorded.
